The mixer backend keeps a device-format copy of a clip long after the clip itself is gone: until the backend is destroyed, or until a new clip lands on the same address. Each copy also holds on to the larger working memory its conversion needed. A game that makes new clips as it runs therefore keeps growing. Copies of dead clips should be given back during play, without cutting off a sound that is still being heard, and a copy should take only its converted size. A clip the mixer cannot load should be logged and tried again on its next play.

The cache in converted_ has one entry per clip address, and the only place in ChunkFor that removes an entry is the branch where a dead clip's address was reused by a new one. That is a matter of luck with the allocator. The opening comment admits as much: a copy is kept until destruction or until another clip turns up at the same address. A program that makes a fresh clip for each effect variation or each level leaves a trail of copies that nobody can play any more.

There is a second cost in every entry, dead or alive. The conversion resizes c.buffer to cvt.len times cvt.len_mult, because SDL converts in place and may need extra room, and then resizes it down to the real length. The comment calls this trimming, but shrinking a std::vector with resize changes its size and not its capacity. Moving the vector into the map carries that capacity along, so the working space stays allocated for as long as the entry does.

Take a clip of one second, which is 44100 float samples, on a 16-bit stereo device that also runs at 44100 Hz. cvt.len is 176400 bytes. Going from mono to stereo doubles the data before it is narrowed to 16 bits, so len_mult is probably 2 and the buffer is allocated with 352800 bytes. The converted sound is 44100 frames of 4 bytes, again 176400 bytes. Today the entry keeps the 352800 bytes; with an exact copy it keeps 176400.

Now suppose ten such clips are played, their owners drop them, and ten different ones follow at other addresses. Under the present lines the map ends with twenty entries, ten of them useless, and those ten hold about 3.5 MB. With the new lines, the first of the later clips to miss the cache removes the ten dead entries before it is converted, provided that no channel is still playing them, so the map ends with ten.

Expiry alone is not a safe reason to free a copy. The mixer reads the buffer while it plays, and Mix_FreeChunk stops any channel that is using the chunk. AudioBackend promises that IsPlaying stays true until the clip ends or Stop is called, and a source may well let go of its clip while the tail is still sounding. So an entry can go only when its clip has expired and no channel plays its chunk.

SDL_mixer can answer the second question itself. IsChunkPlaying goes over the allocated channels and asks for both Mix_Playing and a matching Mix_GetChunk. Both are needed, because Mix_GetChunk reports the last chunk a channel was given even after it has stopped, and that pointer may be stale. It is only compared and never dereferenced, and requiring Mix_Playing keeps an idle channel from holding an entry back. Keeping my own record of which channel plays what would need another member, and the mixer already has that record.

For the moment of the sweep I choose two points. The first is a cache miss in ChunkFor, since that is where a new copy is about to be allocated. Sweeping there before samples() is called means that a lazily synthesised clip also finds the old memory already returned. The second is ReleaseChannel, after the channel is halted and marked free, because channels are given back when sources go away, and that is often when clips die too. A cache hit does no sweep, so replaying a known sound costs what it costs now.

A sweep on release can come slightly early. If the source itself owns the last reference, it probably calls ReleaseChannel before its clip member is destroyed, so that clip has not expired yet. Its copy then waits for the next release or the next miss. That is acceptable, because the leftovers no longer pile up as new clips are played.

Play already halts its channel before it calls ChunkFor, and this order now matters more. If the channel was playing a clip that has since died, the halt makes its chunk idle, so the same call can free it when the new clip misses the cache. I reword the comment there to say so. The branch for a reused address stays as it is: the key has to be vacated for the new clip, even if the old chunk is still in use on another channel.

The sweep has to be shared by two member functions, and the class declaration should stay as it is. DropDeadCopies is therefore a template in an unnamed namespace that takes the map and a function for freeing one entry. The callers pass a lambda around FreeConverted, so chunks are still released in one way. Inside the loop the iterator is replaced by what erase returns, and otherwise it advances.

The conversion moves into ToDeviceFormat, which clamps the samples straight into a working vector of floats with room for len_mult times the input. That is the same number of bytes as cvt.len times len_mult, and it replaces the separate mono copy. Calling shrink_to_fit on the old buffer would be the smaller change, but the standard treats it as a request that need not be honoured. Building a new vector from the first converted bytes allocates for that range, and the working vector is released when the function returns.

With the conversion separate, its failures can be handled properly. The present code ignores the result of SDL_ConvertAudio, and it stores whatever Mix_QuickLoad_RAW returns, including null. A null chunk in the map would make that clip silent on later plays without a word in the log, since Play skips a null chunk. A failed conversion now takes the existing "cannot convert clip" path. A failed load logs a warning with Mix_GetError and stores nothing, so the next play tries again.

The sound itself should not change. The clamp to -1..1, the source format, the target values passed to SDL_BuildAudioCVT and the choice between len_cvt and len are all the same as before. The chunk still borrows the buffer's memory, and moving the vector into the map still keeps that pointer valid. The <cstring> include goes because memcpy was its reason for being there, and <vector> comes in because the helper names it directly.

A test on SDL's dummy audio driver could pin the delicate part: play a long clip, drop the last reference, play a different clip on a second channel, and check that the first channel still reads as playing. Releasing the second channel should leave that result unchanged as well. The memory side is harder to observe from outside, since the map is private, so a heap check over many short-lived clips would be the way to confirm it.

@@ -2,7 +2,8 @@
  * Plays clips through SDL_mixer, or passes channel calls to a silent backend once opening the
  * device has failed. AcquireChannel has to come first, since it settles which of the two is used.
  * Indices in inUse_ are the mixer's channel numbers. converted_ caches one device-format copy per
- * clip, kept until destruction or until another clip turns up at the same address.
+ * clip. The copy of a dead clip is freed once no channel plays it, when a channel is released or
+ * a clip without a copy is played; it goes at once if a new clip turns up at the same address.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -10,13 +11,61 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A stopped channel still reports its last chunk, which may be freed by now, so the pointer is
+// only compared, and only counts while the channel plays.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < channels; ++channel)
+    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+  return false;
+}
+
+// Removes the copies whose clip is gone. One that is still heard stays for a later call, because
+// freeing its chunk would cut the sound off.
+template <typename Cache, typename FreeCopy>
+void DropDeadCopies(Cache& cache, FreeCopy freeCopy) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.clip.expired() && !IsChunkPlaying(it->second.chunk)) {
+      freeCopy(it->second);
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Converts mono samples at AudioClip::kSampleRate to the given format. On failure out is left
+// alone and SDL_GetError tells why.
+bool ToDeviceFormat(const std::vector<float>& samples, SDL_AudioFormat format, int channels,
+                    int rate, std::vector<unsigned char>& out) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, AudioClip::kSampleRate, format,
+                        static_cast<Uint8>(channels), rate) < 0)
+    return false;
+  // SDL converts in place and may need more room than the input takes, hence len_mult.
+  std::vector<float> work(samples.size() * static_cast<size_t>(cvt.len_mult));
+  std::transform(samples.begin(), samples.end(), work.begin(),
+                 [](float s) { return std::clamp(s, -1.f, 1.f); });
+  cvt.buf = reinterpret_cast<Uint8*>(work.data());
+  cvt.len = static_cast<int>(samples.size() * sizeof(float));
+  if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
+  const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
+  // A new vector rather than a resized one, since resize would keep the working room allocated.
+  out = std::vector<unsigned char>(cvt.buf, cvt.buf + bytes);
+  return true;
+}
+
+}  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() = default;
 
@@ -75,12 +124,14 @@
   if (fallback_) return fallback_->ReleaseChannel(channel);
   Mix_HaltChannel(channel);
   inUse_.at(channel) = false;
+  // Sources often go away together with their clips, so this is a good moment to clean up.
+  DropDeadCopies(converted_, [this](Converted& dead) { FreeConverted(dead); });
 }
 
 void SdlMixerAudioBackend::Play(int channel, const std::shared_ptr<const AudioClip>& clip, bool loop) {
   if (fallback_) return fallback_->Play(channel, clip, loop);
-  // Halting first lets ChunkFor free a stale chunk, and makes a null or empty clip still cut off
-  // the old sound.
+  // Halting first lets ChunkFor free the chunk played here before if its clip is dead, and makes a
+  // null or empty clip still cut off the old sound.
   Mix_HaltChannel(channel);
   Mix_Chunk* chunk = clip ? ChunkFor(clip) : nullptr;
   if (chunk && Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
@@ -110,30 +161,23 @@
     FreeConverted(it->second);  // a dead clip's address was reused by a new one
     converted_.erase(it);
   }
+  // Dead clips give their memory back before this one is synthesised and converted.
+  DropDeadCopies(converted_, [this](Converted& dead) { FreeConverted(dead); });
   if (clip->samples().empty()) return nullptr;
-  // Clipping works on a copy because the clip's own samples are shared and const.
-  std::vector<float> mono(clip->samples());
-  for (float& s : mono) s = std::clamp(s, -1.f, 1.f);
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, AudioClip::kSampleRate, deviceFormat_,
-                        static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
+  Converted c;
+  c.clip = clip;
+  if (!ToDeviceFormat(clip->samples(), deviceFormat_, deviceChannels_, deviceRate_, c.buffer)) {
     Log::Warning("audio: cannot convert clip " + clip->name() + ": " + SDL_GetError());
     return nullptr;
   }
-  Converted c;
-  c.clip = clip;
-  cvt.len = static_cast<int>(mono.size() * sizeof(float));
-  // SDL converts in place and may need more room than the input takes, hence len_mult; the buffer
-  // is trimmed to the real length afterwards.
-  c.buffer.resize(static_cast<size_t>(cvt.len) * cvt.len_mult);
-  std::memcpy(c.buffer.data(), mono.data(), static_cast<size_t>(cvt.len));
-  cvt.buf = c.buffer.data();
-  if (cvt.needed) SDL_ConvertAudio(&cvt);
-  int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
-  c.buffer.resize(static_cast<size_t>(bytes));
   // The chunk points into the buffer without copying it. Moving the vector into the map keeps its
   // storage, so the pointer stays valid.
-  c.chunk = Mix_QuickLoad_RAW(c.buffer.data(), static_cast<Uint32>(bytes));
+  c.chunk = Mix_QuickLoad_RAW(c.buffer.data(), static_cast<Uint32>(c.buffer.size()));
+  if (!c.chunk) {
+    // Not cached, so that the next play tries again.
+    Log::Warning("audio: cannot load clip " + clip->name() + ": " + Mix_GetError());
+    return nullptr;
+  }
   Mix_Chunk* chunk = c.chunk;
   converted_.emplace(clip.get(), std::move(c));
   return chunk;
